The transfer tests repeat two pieces of plumbing. WaitForPercent and WaitForFiles each carry their own copy of the same bounded polling loop, and only the condition on a line differs. Five tests also build by hand the environment that sends velk through the slow relay. A correction to the waiting or the proxy setting therefore has to be made in several places, and a forgotten copy is easy to miss. Keep the waiting logic in one place and the relay environment in one place. The checks, time limits, relay speeds and commands must stay as they are.

WaitForPercent and WaitForFiles have the same skeleton. Each computes a deadline from timeoutMs, goes through child.OutputLines(), gives up when child.Running() is false, and pauses with child.WaitForLine("\x01", 50) before the next look. The only real difference is what makes a line good enough: one compares PercentOf(line, label) with percent, and the other cuts the finished count out of a line such as "tree: ... 3/30 files" and compares it with files.

The copies have already begun to drift in their explanations. WaitForPercent says why all lines are read again, why an ended child stops the wait and why "\x01" is passed, while WaitForFiles has the same statements without a word about them. Someone who changes the pause or the order of the checks in one function gets no hint that the other needs the same change.

The second repetition is the route through the relay. Each test that uses a SlowSocks5Relay takes Env(), sets VELK_PROXY to relay.url() and passes the resulting local variable to the run. Those statements say nothing about the individual test, yet they stand between the relay's speed and the command, which are the parts a reader cares about.

For the waiting I want one function, WaitForOutput, that owns the deadline, the loop, the early exit and the pause, and takes the condition as a std::function over a line. The file already uses std::function for the checks in its table of cases, so this brings in no new style. A template parameter would also work, but the wait pauses for up to 50 ms between looks, so the cost of an indirect call is irrelevant and the plain signature is easier to read.

The parsing inside WaitForFiles should not simply move into a lambda. It has several conditions of its own, and mixing them with the comparison would leave the function nearly as dense as before. I prefer a separate FilesOf that returns the finished count of a line or -1, so that both waits become a single comparison. PercentOf is probably built on the same convention, since WaitForPercent compares its result directly.

The -1 deserves a check, because today a line that does not fit is skipped with continue and never reaches a comparison. With FilesOf such a line yields -1, and -1 >= files is false for any count of zero or more. A caller that waited for a negative number of files would see a difference, but such a request has no meaning, so I accept that.

Two inputs show that the results agree. For "tree: 42% 3/30 files" and files equal to 2, the present code finds the last slash, takes "3" as count, and returns true because 3 >= 2; FilesOf returns 3 and the comparison gives the same true. For "copied x/y files" the present code extracts "x", fails the digit test and moves on to the next line; FilesOf returns -1, the condition is false, and the loop moves on as well.

The order inside the loop has to survive exactly. The lines are examined before Running() is asked, so a child that prints the wanted line and exits straight away still counts as a success if that line has been read by then. The deadline is tested at the top of the loop, and running past it returns false. Both waits already share this order, so WaitForOutput can take it over without favouring one of them. The comment about a jump past percent only fits the percentage, so it becomes a more general remark about conditions that ask for at least a value.

For the environment I add EnvThrough to the CliTransfers fixture, next to Env(). It needs Env(), which is a member, and the tests that use a relay can all reach the fixture's protected members. It takes the relay by const reference, which suffices because url() is const. SetEnv replaces any existing entry of the same name, so the empty VELK_PROXY of the clean environment does not remain beside the new one.

I considered going further with a helper that also creates the relay or runs velk. The tests differ there, though: some start a child and interrupt it, others wait for the result, and one runs in a terminal 100 columns wide. The speeds differ too, and the retry tests arm CutAfter first. A helper for all of that would need several parameters and would hide the values that explain each test, so I stop at the environment. In the retry test this also means the environment is named where the command is run, after the options have been inserted, and that is harmless because building it only reads the relay's address.

Lifetimes are simple. StartVelk and RunVelk take the environment by value, and RunVelkInTerminal takes it by const reference and finishes before it returns, so a temporary from EnvThrough is valid in all three. In the waits, the lambdas capture label, percent and files by reference, and they are only called while WaitForOutput runs, so nothing outlives its source.

No new test is needed for the helpers, because the existing ones depend on them directly. If EnvThrough lost the proxy, the test without retries would probably fail at its expectation of exit code 1, since the cut at 3 * kBlock happens only in the relay. If WaitForOutput returned true too early, the interrupt tests would send SIGINT before 20 or 30 percent had been shown; if it never accepted a line, their ASSERT_TRUE would fail with the transcript. What I still have to confirm is that the whole suite builds and passes, in particular the parameterised interrupt test, which is probably where WaitForFiles is used.

@@ -37,6 +37,12 @@
     }
     std::string disk() const { return server_->disk('D'); }
     std::vector<std::string> Env() const { return velk_cli_test::ServerEnvironment(*server_, state_.path()); }
+    // Env() with the relay as velk's proxy.
+    std::vector<std::string> EnvThrough(const velk_cli_test::SlowSocks5Relay& relay) const {
+        std::vector<std::string> env = Env();
+        velk_cli_test::SetEnv(env, "VELK_PROXY", relay.url());
+        return env;
+    }
     RunResult Velk(const std::vector<std::string>& args) const { return RunVelk(args, Env()); }
 
     // The resume records velk keeps.
@@ -89,14 +95,28 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Waits (bounded) until a plain progress line shows at least percent.
-bool WaitForPercent(velk_test::ChildProcess& child, const std::string& label, int percent, int timeoutMs) {
+// The files finished in a plain progress line ("tree: ... 3/30 files"), or -1.
+int FilesOf(const std::string& line) {
+    // For "tree: ... 3/30 files" the last slash lies between the two counts and the blank before
+    // it starts the first one, so count becomes "3".
+    size_t slash = line.rfind('/');
+    size_t start = line.rfind(' ', slash);
+    if (slash == std::string::npos || start == std::string::npos || !EndsWith(line, " files")) return -1;
+    const std::string count = line.substr(start + 1, slash - start - 1);
+    // The digit check protects std::stoi, which throws on text that does not start with a number.
+    if (count.empty() || !std::all_of(count.begin(), count.end(), ::isdigit)) return -1;
+    return std::stoi(count);
+}
+
+// Waits (bounded) until accepts returns true for a line of standard output.
+bool WaitForOutput(velk_test::ChildProcess& child, int timeoutMs,
+                   const std::function<bool(const std::string&)>& accepts) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Goes through all lines printed so far each time, so a value that came and went between
-        // two looks still counts, and a jump past percent does too.
+        // two looks still counts. Callers ask for "at least", so a jump past their value does too.
         for (const std::string& line : child.OutputLines())
-            if (PercentOf(line, label) >= percent) return true;
+            if (accepts(line)) return true;
         // A child that has ended makes no more progress, so the caller learns of it now and not at
         // the deadline.
         if (!child.Running()) return false;
@@ -107,27 +127,15 @@
     return false;
 }
 
-// Waits (bounded) until a plain progress line counts at least files
-// finished ("tree: ... 3/30 files").
+// Waits (bounded) until a plain progress line shows at least percent.
+bool WaitForPercent(velk_test::ChildProcess& child, const std::string& label, int percent, int timeoutMs) {
+    return WaitForOutput(child, timeoutMs,
+                         [&](const std::string& line) { return PercentOf(line, label) >= percent; });
+}
+
+// Waits (bounded) until a plain progress line counts at least files finished.
 bool WaitForFiles(velk_test::ChildProcess& child, int files, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& line : child.OutputLines()) {
-            // For "tree: ... 3/30 files" the last slash lies between the two counts and the blank
-            // before it starts the first one, so count becomes "3".
-            size_t slash = line.rfind('/');
-            size_t start = line.rfind(' ', slash);
-            if (slash == std::string::npos || start == std::string::npos || !EndsWith(line, " files")) continue;
-            const std::string count = line.substr(start + 1, slash - start - 1);
-            // The digit check protects std::stoi, which throws on text that does not start with a
-            // number.
-            if (!count.empty() && std::all_of(count.begin(), count.end(), ::isdigit) && std::stoi(count) >= files)
-                return true;
-        }
-        if (!child.Running()) return false;
-        child.WaitForLine("\x01", 50);
-    }
-    return false;
+    return WaitForOutput(child, timeoutMs, [&](const std::string& line) { return FilesOf(line) >= files; });
 }
 
 // path -> (inode, modification time): what changes when a file is written anew.
@@ -365,9 +373,7 @@
 
     // About 2 MiB/s: the tree needs some seconds, Ctrl-C lands in the middle.
     velk_cli_test::SlowSocks5Relay relay(2 << 20);
-    std::vector<std::string> env = Env();
-    velk_cli_test::SetEnv(env, "VELK_PROXY", relay.url());
-    auto child = velk_cli_test::StartVelk(first, env);
+    auto child = velk_cli_test::StartVelk(first, EnvThrough(relay));
     // 20% of 7.5 MiB is 1.5 MiB, the size of six files, so with one job some files are already
     // complete at this point.
     ASSERT_TRUE(WaitForPercent(*child, "tree", 20, 60000)) << child->Transcript();
@@ -492,9 +498,7 @@
     // 30% leaves well over half to fetch.
     WriteFile(disk() + "/big.bin", PatternBytes(12 * kBlock, 7));
     velk_cli_test::SlowSocks5Relay relay(2 << 20);
-    std::vector<std::string> env = Env();
-    velk_cli_test::SetEnv(env, "VELK_PROXY", relay.url());
-    auto child = velk_cli_test::StartVelk({"get", "D:/big.bin", local_.path()}, env);
+    auto child = velk_cli_test::StartVelk({"get", "D:/big.bin", local_.path()}, EnvThrough(relay));
     ASSERT_TRUE(WaitForPercent(*child, "big.bin", 30, 60000)) << child->Transcript();
     kill(child->pid(), SIGINT);
     RunResult stopped = velk_cli_test::Collect(*child, 30000);
@@ -560,14 +564,12 @@
     // The cut comes after 2150400 bytes, about 30% of the file, so each try has something behind
     // it and much still to do.
     relay.CutAfter(3 * kBlock);
-    std::vector<std::string> env = Env();
-    velk_cli_test::SetEnv(env, "VELK_PROXY", relay.url());
     std::vector<std::string> args = {"--retries", "3", "--retry-wait", "0.2"};
     std::vector<std::string> command = Args();
     // The options go behind -r for a tree and directly behind the verb otherwise: "put -r
     // --retries 3 ..." or "get --retries 3 ...".
     command.insert(command.begin() + (command[1] == "-r" ? 2 : 1), args.begin(), args.end());
-    RunResult r = RunVelk(command, env);
+    RunResult r = RunVelk(command, EnvThrough(relay));
     ASSERT_EQ(r.exit, 0) << r.Transcript();
     // Without this a relay that never cut the connection would let the test pass with nothing
     // tried again.
@@ -594,11 +596,9 @@
     Prepare();
     velk_cli_test::SlowSocks5Relay relay(8 << 20);
     relay.CutAfter(3 * kBlock);
-    std::vector<std::string> env = Env();
-    velk_cli_test::SetEnv(env, "VELK_PROXY", relay.url());
     // The same cut as in the test with retries, but without the options, so the first failure is
     // final.
-    RunResult r = RunVelk(Args(), env);
+    RunResult r = RunVelk(Args(), EnvThrough(relay));
     EXPECT_EQ(r.exit, 1) << r.Transcript();
     ASSERT_FALSE(r.errLines.empty()) << r.Transcript();
     EXPECT_EQ(r.errLines[0].rfind("velk: ", 0), 0u) << r.err;
@@ -625,10 +625,8 @@
     // redraws.
     WriteFile(local_.sub("bar.bin"), PatternBytes(8 * kBlock, 11));
     velk_cli_test::SlowSocks5Relay relay(3 << 20);
-    std::vector<std::string> env = Env();
-    velk_cli_test::SetEnv(env, "VELK_PROXY", relay.url());
     // The last argument is the terminal's width, which the limit of 99 below depends on.
-    RunResult r = velk_cli_test::RunVelkInTerminal({"put", local_.sub("bar.bin"), "D:/"}, env, 100);
+    RunResult r = velk_cli_test::RunVelkInTerminal({"put", local_.sub("bar.bin"), "D:/"}, EnvThrough(relay), 100);
     ASSERT_EQ(r.exit, 0) << r.out;
     EXPECT_EQ(ReadFile(disk() + "/bar.bin"), ReadFile(local_.sub("bar.bin")));
 
